The splash window can report that it has closed twice. When the user presses OK during the fade, or presses Escape once the start-up sequence is done, the dialog is accepted but its timers keep running. The hidden splash then goes on with the close check or the fade and is accepted a second time, so finished() is emitted again. The caller continues the program start at finished(), so it may do that work twice. Closing the splash with OK or Escape should end its timed work and emit finished() once. The normal fade and the setting that skips it should behave as before.

The splash has four ways to end in accept(). The OK button is connected straight to QDialog::accept, reject() calls accept() once m_sequence->isDone() is true, OnCloseCheck calls it when m_noFade is set, and OnFadeStep calls it after step 100. The last two stop a timer before they accept. The first two stop nothing, and that is the whole problem.

QDialog::accept() hides the dialog and emits accepted() and finished(). It does not check whether the dialog has been accepted before, and hiding a widget does not stop QTimer members that belong to it. So after OK or Escape the dialog is gone from the screen, but m_closeTimer or m_fadeTimer still fires and its slot still runs to the end, which is another accept().

Take OK pressed during the fade, when m_fadeStep is 50. Under the present lines the click accepts and finished() is emitted. The fade timer then runs the steps from 50 to 100 on a hidden window, which is 51 more ticks of 10 ms, and the last one calls accept() again. Under the new lines the click stops both timers first, m_fadeStep stays at 50, and there is only the one finished().

Escape has a longer tail. Suppose the sequence is done at 1100 ms and the user presses Escape at 1200 ms. The present reject() accepts at once, but the close check is still running. Its tick at 1500 ms finds the sequence done and 1 % 60 equal to 1, so it swaps the status lines for OK on the hidden window and starts the fade, which accepts again about a second later. With m_noFade set, the same tick accepts again immediately. Under the new lines reject() stops the close check before it accepts, so the tick at 1500 ms never comes.

This matters because the caller shows the splash without a local event loop and goes on at finished(). A second finished() therefore probably runs the rest of the program start a second time. If the caller deletes the splash in its slot, the timers die with it and the damage is avoided, but the splash should not depend on that. I still have to check what the caller does there.

The fix is to make stopping the timers part of accepting. I put a small function, StopTimersAndAccept, in an anonymous namespace. It stops both timers and then calls accept(), and all four ways use it. QTimer::stop() on an inactive timer does nothing, so the function does not need to know which phase the splash is in. It takes the dialog and the two timers as arguments because a new member function would have to be declared in the class, and this problem does not justify a change to the interface.

The order inside the function is deliberate. The slots connected to finished() run inside accept(), and one of them may well open another dialog with its own event loop. If the timers were stopped only after accept() returned, they could fire in that loop. The slot may also delete the splash, in which case touching its members afterwards would be wrong. Stopping first and accepting last avoids both, and each caller of the function returns without using the object again.

I considered connecting finished() to the stop() slots of the two timers in the constructor. It needs fewer lines, and it would also catch an accept() called directly from outside. However, it stops the timers only once the signals are already going out, so it relies on the order of signals and connections to be safe. It also hides the rule far from the places that accept. A direct accept() from outside bypasses the isDone() check in reject() as well, so it is not a way of closing that this class offers, and the caller is expected to wait for finished() instead.

I also considered ignoring a reject() or a click when neither timer is running. That would suppress a repeated programmatic reject(), but it would also mean that a splash shown again after it closed could not be dismissed. With the timers stopped there is no remaining source inside the splash that accepts a second time, so the extra condition has no benefit for the user and I leave it out.

In OnCloseCheck the stop of m_closeTimer moves down to the point where the fade starts. The branch for m_noFade no longer needs it, because StopTimersAndAccept stops the timer there. What remains is the handover from one timer to the other, and it reads better when the stop and the start stand together. Everything in that slot runs in one call on the window thread, so the later stop cannot let another tick in between.

The visible behaviour of the undisturbed splash does not change. OnFadeStep still sets the opacity before it tests for the end, so step 100 is applied and the fade still takes 101 ticks. reject() still does nothing while the sequence runs, and the result is still Accepted in each of these cases. The OK button needs a lambda now, because the function takes arguments, and I keep this as the context object so that the connection ends with the splash.

A test should count finished() with a QSignalSpy. One case clicks okButton while the fade is running, waits longer than a whole fade would take, and expects a count of 1 and a fadeStep() that has not moved since the click. A second case calls reject() after the sequence is done but before the close check has acted, waits past the next check and a whole fade, and expects a count of 1 and a fadeStep() of -1. A third lets the fade run undisturbed and expects one finished() with fadeStep() at 100. The second case should also run with SmellTheFlowers set to a non-zero value, since the second accept() comes from OnCloseCheck there.

@@ -3,7 +3,9 @@
  * constructor routes the sequence's statusChanged into the status label, starts the sequence 100
  * ms later and starts a 500 ms close check. Once the sequence is done, OnCloseCheck swaps the two
  * status lines for OK and then either accepts at once or starts the 10 ms fade timer. OnFadeStep
- * steps the opacity down through FadeAlpha and accepts after step 100.
+ * steps the opacity down through FadeAlpha and accepts after step 100. The OK button, and Escape
+ * once the sequence is done, accept without waiting for the rest of this. All of these go through
+ * StopTimersAndAccept, so that no timer keeps working on a closed splash and accepts it again.
  */
 #include "desktop/shell/CSplashWindow.h"
 
@@ -18,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Closes the splash as accepted and ends its timed work. QDialog::accept() emits finished() on
+// every call, even when the dialog is hidden already, and hiding the dialog does not stop its
+// timers: one left running would get to its own accept() and the caller would go on twice.
+//
+// The timers are stopped first because the slots of finished() run inside accept(). Such a slot
+// may run an event loop, in which the timers would fire, or delete the splash together with its
+// timers. Callers must not touch the splash afterwards for the same reason.
+void StopTimersAndAccept(QDialog* splash, QTimer& closeTimer, QTimer& fadeTimer)
+{
+    closeTimer.stop();
+    fadeTimer.stop();
+    splash->accept();
+}
+
+} // namespace
 
 CSplashWindow::CSplashWindow(StartupSequence* sequence, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,7 +62,10 @@
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->hide();
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK is shown when the fade starts, so a click normally comes while the fade timer runs.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        StopTimersAndAccept(this, m_closeTimer, m_fadeTimer);
+    });
 
     auto* titles = new QVBoxLayout;
     titles->addStretch();
@@ -98,9 +121,11 @@
 void CSplashWindow::reject()
 {
     // While the sequence runs, Escape and other rejects do nothing; after that they accept, so the
-    // result is always Accepted.
-    if (m_sequence->isDone())
-        accept();
+    // result is always Accepted. This may come before the close check has noticed that the sequence
+    // is done, or in the middle of the fade, so either timer may still be running here.
+    if (!m_sequence->isDone())
+        return;
+    StopTimersAndAccept(this, m_closeTimer, m_fadeTimer);
 }
 
 void CSplashWindow::OnCloseCheck()
@@ -109,14 +134,16 @@
     // zero. At 400 ms, 0 % 60 = 0, so it keeps waiting; at 1500 ms, 1 % 60 = 1, so it goes on.
     if (!m_sequence->isDone() || (m_opened.elapsed() / 1000) % 60 < 1)
         return;
-    m_closeTimer.stop();
     m_status->hide();
     m_pleaseWait->hide();
     m_ok->show();
     if (m_noFade) {
-        accept();
+        StopTimersAndAccept(this, m_closeTimer, m_fadeTimer);
         return;
     }
+    // The fade takes over from the close check. OK or Escape may still accept before it ends, which
+    // leaves m_fadeStep at the step reached.
+    m_closeTimer.stop();
     m_fadeStep = 0;
     m_fadeTimer.start();
 }
@@ -127,8 +154,7 @@
     // of 10 ms each.
     setWindowOpacity(FadeAlpha(m_fadeStep) / 255.0);
     if (m_fadeStep >= 100) {
-        m_fadeTimer.stop();
-        accept();
+        StopTimersAndAccept(this, m_closeTimer, m_fadeTimer);
         return;
     }
     ++m_fadeStep;
